On Windows, `LockHolder` returns an empty string for every port, so a user whose port is refused as busy learns only that "another program" has it. When that program is another process using this same serial code, it could be named, and the user would know what to close. `LockHolder` should then return the holder as "name (pid N)", as its interface describes, wherever Windows lets the caller find out. Otherwise it should stay empty. Being unable to publish the holder must not stop a port from opening, and a holder that has crashed must not be named.

On Windows, `LockHolder` ignores its argument and returns an empty string. The comment above it gives the reason: the guard cannot tell who holds it, so the message says "another program". That is true of the guard, because a semaphore only has a count and carries no owner. The interface, however, promises "name (pid N)" when the holder can be told, and `TConnector` already asks for that text when it reports a failed open. The gap is therefore only in what this platform can answer.

The holder knows its own name and process id, so the simplest source is the holder itself. Once it has the port, it can publish both in a named kernel object, and a program that is refused can read them. This covers processes that open ports through this same code. A foreign program such as a terminal emulator publishes nothing, and for it the answer stays empty, which the interface allows.

I use a small named section backed by the paging file. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` gives shared memory that lives only while somebody has a handle or a view of it. The guard already depends on that same property: only the holder keeps a handle, so a crash frees the port. The record inherits the behaviour, because Windows closes a dead process's handles and the section goes with them. A lock file on disk would outlive a crash and would need checks for stale content.

Another option is to publish only the process id and let the reader look up the name through `OpenProcess`. The lookup can be refused when the holder runs under another account, and it adds a race with process id reuse. If the holder writes its own name, the reader needs only one permission, which is to read the section. `HolderRecord` therefore has both a `pid` and a `name`. Its fields have the same size in 32-bit and 64-bit programs, so a mixed pair of processes agrees on the layout.

The name of the section should follow from the guard's name, so that both refer to the same port. `recordNames` appends `.holder` to the result of `guardName`, which starts with `Global\`. That scope has a catch: creating a section there from an ordinary desktop session needs a privilege that standard users normally lack, although creating a semaphore does not. Using only the global name would leave the feature without effect for many desktop users.

For that reason there are two names, tried in order. The second replaces `Global` with `Local`, which any user may create and which is seen within one session. A service normally has the privilege and gets the global name, while two copies on one desktop meet at the local name. The writer and the reader walk the same array, so they cannot disagree about where to look.

The sections get default security. If the holder runs under another account, that may keep a caller from opening the record, and the answer is then empty, as it is today. I accept this, because widening the access rights is a separate decision and the wording for an unknown holder already exists.

`makeRecord` must never decide whether a port opens. If Windows refuses both names, it returns null, and `Open` stores that null beside the guard and still returns the handle. I call it only after the device has passed the `FILE_TYPE_CHAR` check, so the failure paths before it need no extra cleanup. The price is a short window in which the guard is taken but no record exists, and a caller that asks in that window gets an empty string.

The map `gGuards` now has to keep two handles per port, so its value becomes a `PortHold` with `guard` and `record`. A second map keyed by the same handle would need its own erase in `Close`, and the two could drift apart. With one entry, both handles are found and removed together under the lock that is already there.

The order in `Close` matters. The record has to go before the guard is released, because a waiting opener may take the guard at once and create its own record under the same name. If the old handle were still open at that point, the two holders would share one section for a moment. A reader can still have the old section open at that instant. In that case `CreateFileMappingW` returns the existing section, and the new holder overwrites its contents, so the record ends up right.

Take `\\.\COM5`, held by a process whose executable is `server.exe` with process id 4312. Today a second process that calls `LockHolder` on that path gets "" because the body is just `return {};`. With the record in place, the call finds the section under one of the two names and returns "server.exe (pid 4312)". After the first process closes the port, neither name opens and the result is "" again.

For the program name I ask `GetModuleFileNameW` with a buffer of 32768 characters instead of `MAX_PATH`. A path that is too long would be cut at its end, which is exactly where the file name is. Only the part after the last backslash is kept, and `MAX_PATH` characters in the record are enough for a single file name. The copy is still bounded, and the reader terminates its own copy of the name before converting it.

The reader takes a copy of the record and unmaps the view before it builds the text. It returns text only when both the process id and the name are present, since a fresh section is all zeros until the holder has filled it in. The writer stores the name first and the process id last for the same reason. This is not a strict synchronisation, but the text only goes into a message, so a lock would be out of proportion.

A Windows test should open a port, call `LockHolder` on the same path and expect the test's own executable name and process id, because the holder may be the calling process too. It should then close the port and expect an empty string, and expect the same for a path that was never opened. Reopening the port after `Close` should succeed and name the holder again, which pins down the cleanup. I still have to check whether any existing Windows test expects the "another program" wording while one of our own processes holds the port.

@@ -5,10 +5,14 @@
 // share mode, which Wine does not enforce. The guard is a semaphore of one:
 // a Win32 mutex belongs to a thread and can be taken again by it, and the
 // COM calls of two objects may well come on the same thread of the pool.
-// Only the holder keeps a handle to it, so a crashed holder frees the port. Reads never use "return at the
+// Only the holder keeps a handle to it, so a crashed holder frees the port.
+// Beside the guard the holder keeps a small named record of its program and
+// process id, which LockHolder reads and which goes away with the holder in
+// the same way. Reads never use "return at the
 // first byte" time-outs (MAXDWORD interval and multiplier), which Wine
 // serves only after the whole total time: a read for what has arrived asks
 // the driver how much is queued instead.
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,9 +28,22 @@
 namespace orbantis::serial {
 namespace {
 
-// The guard of each open port, by its handle.
+// Who holds a port, as the holder writes it for the programs it keeps out.
+// The fields have the same size in 32-bit and 64-bit programs.
+struct HolderRecord {
+  DWORD pid;
+  wchar_t name[MAX_PATH];  // the program's file name, without its folder
+};
+
+// What is held for an open port beside its own handle.
+struct PortHold {
+  HANDLE guard = nullptr;
+  HANDLE record = nullptr;  // the section of the HolderRecord; null when Windows refused it
+};
+
+// The guard and the record of each open port, by its handle.
 std::mutex gGuardsLock;
-std::map<Handle, HANDLE> gGuards;
+std::map<Handle, PortHold> gGuards;
 // The time-outs last given to each port: set again only when they change.
 std::map<Handle, TCOMMTIMEOUTS> gTimeouts;
 
@@ -39,6 +56,45 @@
   for (char& c : port)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return L"Global\\ORBANTIS.port." + win32::Widen(port);
+}
+
+// The names a holder's record may have, in the order they are tried. A global
+// section takes a privilege that a desktop user normally lacks (a semaphore
+// does not); the second name is seen within the session only.
+std::array<std::wstring, 2> recordNames(const std::string& path) {
+  const std::wstring global = guardName(path) + L".holder";
+  return {global, L"Local" + global.substr(global.find(L'\\'))};
+}
+
+// The file name of this program, without its folder.
+std::wstring programName() {
+  std::wstring path(32768, L'\0');  // the longest path Windows knows
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Writes down that this program holds the port. Returns the section, which
+// lasts as long as its handle, or null when it cannot be made: the port works
+// without it.
+HANDLE makeRecord(const std::string& path) {
+  const std::wstring program = programName();
+  for (const std::wstring& name : recordNames(path)) {
+    HANDLE section =
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderRecord), name.c_str());
+    if (section == nullptr) continue;
+    void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord));
+    if (view == nullptr) {
+      ::CloseHandle(section);
+      continue;
+    }
+    auto* record = static_cast<HolderRecord*>(view);
+    const std::size_t length = program.copy(record->name, MAX_PATH - 1);
+    record->name[length] = L'\0';
+    record->pid = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+    return section;
+  }
+  return nullptr;
 }
 
 int errnoOf(DWORD error) {
@@ -107,8 +163,9 @@
     errno = ENOTTY;
     return kInvalidHandle;
   }
+  const PortHold hold {guard, makeRecord(path)};
   std::lock_guard<std::mutex> lock(gGuardsLock);
-  gGuards[h] = guard;
+  gGuards[h] = hold;
   gTimeouts.erase(h);  // a port of the same handle value before this one
   return h;
 }
@@ -128,27 +185,48 @@
   }
 }
 
-// The guard cannot tell who holds it; the message says "another program".
-std::string LockHolder(const std::string&) { return {}; }
+// The guard cannot tell who holds it, but the holder's record can. Without a
+// record that this user may read (a foreign program holds the port, say) the
+// message says "another program".
+std::string LockHolder(const std::string& path) {
+  for (const std::wstring& name : recordNames(path)) {
+    HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (section == nullptr) continue;
+    HolderRecord record {};
+    const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(HolderRecord));
+    if (view != nullptr) {
+      record = *static_cast<const HolderRecord*>(view);
+      ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    record.name[MAX_PATH - 1] = L'\0';
+    // All zero until the holder has filled it in.
+    if (record.pid != 0 && record.name[0] != L'\0')
+      return win32::Narrow(record.name) + " (pid " + std::to_string(record.pid) + ")";
+  }
+  return {};
+}
 
 void Close(Handle h) {
   if (h == kInvalidHandle) return;
   // The entries go before the handle does: Windows hands the same value to
   // the next port opened, whose entries must not be taken for these.
-  HANDLE guard = nullptr;
+  PortHold hold;
   {
     std::lock_guard<std::mutex> lock(gGuardsLock);
     auto it = gGuards.find(h);
     if (it != gGuards.end()) {
-      guard = it->second;
+      hold = it->second;
       gGuards.erase(it);
     }
     gTimeouts.erase(h);
   }
   ::CloseHandle(static_cast<HANDLE>(h));
-  if (guard != nullptr) {
-    ::ReleaseSemaphore(guard, 1, nullptr);
-    ::CloseHandle(guard);
+  // The record goes before the guard: the next holder makes its own.
+  if (hold.record != nullptr) ::CloseHandle(hold.record);
+  if (hold.guard != nullptr) {
+    ::ReleaseSemaphore(hold.guard, 1, nullptr);
+    ::CloseHandle(hold.guard);
   }
 }
 
